The size N in the modes read:N, view:N and populate:N is taken without any check. A missing or zero N, trailing text as in read:1M, or an N too large to express in bytes still starts a run with a size nobody asked for, so its figures mislead. Refuse such a mode with a message and exit status 2 before it is timed.

The tool exists to choose between ways of reading by measurement, so a row is only worth something if it was taken with the size its mode names. At present n is 0 when the mode has no colon, and otherwise it is whatever strtoul makes of the text after the colon. The end pointer is passed as nullptr, so neither an absent number nor trailing text is noticed. The value is then shifted by 10 or 20 bits at the call, and that shift can overflow.

A few inputs show the effect. Plain read gives n = 0, so by_read gets a size of 0. A pread into an empty buffer returns 0, which by_read probably takes for the end of the file, so the pass would finish almost at once and look extremely fast. read:1M gives n = 1, because strtoul stops at the M, and the run uses 1024 bytes although the user most likely meant a mebibyte. view:0 asks for a window of 0 bytes, which mmap rejects. With a 64-bit size_t, read:18014398509481984 is 2^54 and shifts to exactly 0, so it ends up like plain read.

I want to check the number once, where the mode is taken apart, and keep the result in bytes. Guarding by_read and by_view separately would repeat the check and would come too late, because there the text is gone and 1M already looks like 1. Falling back to a default size is no better, since the row would again describe a size the user did not choose. strtoul can stay: given an end pointer, it shows whether the whole text was used. A missing number yields 0, and both -1 and a number beyond its range yield the largest unsigned long, which the comparison with SIZE_MAX >> shift rejects. That comparison also makes the later shift safe.

The check has to apply to the three sized kinds alone. open takes no size, and a misspelt kind must still reach the existing "unknown mode" message instead of a complaint about its size. The new refusal returns 2, as that branch does. It comes before the first pass of the mode concerned, so modes earlier in the list have already run by then, which is also how an unknown mode behaves. The comment at the top should state the rule for N, since it is where the modes are described.

Valid sizes keep their meaning: read:256 is 262144 bytes and view:64 is 67108864 bytes, before and after. A test should pin down that read, read:0, read:1M, view:-1 and populate: each end with status 2 and the new message on stderr, that read:256 and open still run, and that an unknown kind such as foo keeps its present message.

@@ -4,6 +4,8 @@
 //   read:N      pread into a buffer of N KiB
 //   view:N      mmap windows of N MiB, page by page as BLAKE3 touches them
 //   populate:N  mmap windows of N MiB with MAP_POPULATE (mapped in one call)
+// N is a whole number, at least 1; a mode whose N is missing, zero, followed by other text or
+// too large to count in bytes is refused before it is timed.
 // Usage: bench_hash_read_modes MODE[,MODE...] REPEATS FILE...
 // Prints, per mode, the best time over REPEATS passes over all files and MB/s (10^6 bytes).
 #include <fcntl.h>
@@ -89,7 +91,20 @@
   for (const std::string& mode : modes) {
     const auto colon = mode.find(':');
     const std::string kind = mode.substr(0, colon);
-    const size_t n = colon == std::string::npos ? 0 : std::strtoul(mode.c_str() + colon + 1, nullptr, 10);
+    size_t size = 0;  // N in bytes; open has none
+    if (kind == "read" || kind == "view" || kind == "populate") {
+      const int shift = kind == "read" ? 10 : 20;
+      const std::string number = colon == std::string::npos ? "" : mode.substr(colon + 1);
+      char* end = nullptr;
+      const auto n = std::strtoul(number.c_str(), &end, 10);
+      // A missing N reads as 0; -1 and numbers out of range read as the largest value.
+      if (n == 0 || *end != '\0' || n > (SIZE_MAX >> shift)) {
+        fmt::print(stderr, "mode {} has no usable size: give a number of {}, at least 1\n", mode,
+                   kind == "read" ? "KiB" : "MiB");
+        return 2;
+      }
+      size = static_cast<size_t>(n) << shift;
+    }
     double best = 1e9;
     Hash last{};
     for (int r = 0; r < repeats; ++r) {
@@ -98,11 +113,11 @@
         if (kind == "open")
           last = by_open(f);
         else if (kind == "read")
-          last = by_read(f, n << 10);
+          last = by_read(f, size);
         else if (kind == "view")
-          last = by_view(f, n << 20, 0);
+          last = by_view(f, size, 0);
         else if (kind == "populate")
-          last = by_view(f, n << 20, MAP_POPULATE);
+          last = by_view(f, size, MAP_POPULATE);
         else
           return fmt::print(stderr, "unknown mode {}\n", mode), 2;
       }
